The scene tests build object trees in which no object carries a component of its own. As a result, the helpers that go by component type are untested: the typed child walk, and the search for a component up through the parents. The helpers that activate or destroy a whole list of objects have no cases either. Please cover them. The tests should settle how often and in what order an object with several matching components is listed, whether a search includes its starting object, and that bulk calls leave unlisted siblings alone. Existing checks must stay as they are.

The scene fixture builds every object through Make, which takes a name and a parent and returns whatever GameObject::Create gives it. Create makes an object with only a transform, so a tree built this way offers nothing to find by component type. That is why the typed overload of VxUtil::GetAllChilds and ClientUtil::FindParentsByType are awkward to test here. ClientUtil::SetActiveObjects and ClientUtil::DestroyObjects need no component, but they are equally uncovered, and they work on the same kind of small tree.

The typed walk has behaviour that is easy to break by accident. It visits a child's descendants before the child, and it adds the child once per matching component instead of once per object. Someone tidying that inner loop into a simple "has the component" test would change the result for an object with two matches. FindParentsByType has a similar subtlety: despite its name, it begins with the object passed in, because it relies on GetComponentInParent.

I need a component type that means nothing else. Using Transform would compile, but every object has exactly one, so it could show neither an object without a match nor one with two. A real engine component could bring its own setup and side effects into a test about tree walks. An empty class derived from engine::Component is enough, because AddComponent creates a descriptor for a type that has none yet. I call it SceneMarker and include the component and game object headers directly, since the test now depends on both.

For building the trees, I give Make a third parameter, the number of markers, with a default of 0. Calls with two arguments therefore still produce a bare object, and the existing scene tests keep their trees. A separate helper for marked objects would repeat the null-parent handling, and calling AddComponent by hand in each test would bury the shape of the tree under setup lines.

Take a root with one marker, a child A with two, A1 and A2 under A with one and none, and an inactive child B with one. With the present Make, the same tree can only be built bare, and a typed walk over it would give an empty list. With the marker counts, the walk from the root gives A1, A, A, B. The root is absent although it has a marker, A2 is absent because it has none, and A appears twice. B is present because the walk does not look at the active state. A second walk from A into the same vector adds A1 again, so the size goes from 4 to 5, which pins down that the helper appends and does not clear.

For the upward search I use a chain of three objects: a marked Root, an unmarked Middle and a marked Leaf. Starting at Middle must give Root's marker. Starting at Leaf must give Leaf's own marker, not the one further up. An unmarked object without a parent gives null, and so does a null starting object, which the helper accepts explicitly.

For the bulk helpers I list the first and third of three siblings and leave the middle one out. A call that touched the whole parent, or only the first entry, would then fail. The list is switched off and on again, so both values of the flag are exercised. I check activeSelf because it is the object's own switch and does not depend on its ancestors.

Destruction needs more care, because engine::Destroy acts at the end of the frame. DestroyObjects probably goes through it, so the test steps one frame before it counts children. After that I no longer touch the pointers to the destroyed objects. I look only at the root, which must have one child left, and that child must be the unlisted sibling. The count is an ASSERT_EQ, so a wrong count stops the test before GetChild is called. I leave null entries in the list out, since the declarations promise nothing about them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/anim/animation.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "foundation/util/client_util.h"
 #include "foundation/util/number_format.h"
 #include "foundation/util/vx_util.h"
@@ -223,11 +225,16 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(std::isfinite(ClientUtil::GetRandomKey()));
 }
 
+// Does nothing; it only gives the helpers that go by component type something to find.
+class SceneMarker : public engine::Component {};
+
 class VxUtilScene : public engine::testing::WorldTest {
 protected:
-    // A null parent makes a root object.
-    engine::GameObject* Make(const char* name, engine::GameObject* parent) {
-        return engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
+    // A null parent makes a root object. The object carries `markers` SceneMarker components.
+    engine::GameObject* Make(const char* name, engine::GameObject* parent, int markers = 0) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
+        for (int i = 0; i < markers; ++i) object->AddComponent<SceneMarker>();
+        return object;
     }
     static std::vector<std::string> Names(const std::vector<engine::Transform*>& list) {
         std::vector<std::string> names;
@@ -268,6 +275,33 @@
     EXPECT_EQ(root->layer(), 5);
 }
 
+TEST_F(VxUtilScene, TheTypedChildWalkListsAnObjectOncePerComponent) {
+    engine::GameObject* root = Make("Root", nullptr, 1);
+    engine::GameObject* a = Make("A", root, 2);
+    Make("A1", a, 1);
+    Make("A2", a);
+    Make("B", root, 1)->SetActive(false);
+
+    std::vector<engine::Transform*> marked;
+    VxUtil::GetAllChilds<SceneMarker>(marked, root->transform());
+    // A has two markers and is listed twice, after its descendant A1. The root is left out
+    // although it has a marker, and the inactive B is still found.
+    EXPECT_EQ(Names(marked), (std::vector<std::string>{"A1", "A", "A", "B"}));
+    // A second walk adds to the list: A1 once more.
+    VxUtil::GetAllChilds<SceneMarker>(marked, a->transform());
+    EXPECT_EQ(marked.size(), 5u);
+}
+
+TEST_F(VxUtilScene, TheParentSearchStartsAtTheObjectItself) {
+    engine::GameObject* root = Make("Root", nullptr, 1);
+    engine::GameObject* middle = Make("Middle", root);
+    engine::GameObject* leaf = Make("Leaf", middle, 1);
+    EXPECT_EQ(ClientUtil::FindParentsByType<SceneMarker>(middle), root->GetComponent<SceneMarker>());
+    EXPECT_EQ(ClientUtil::FindParentsByType<SceneMarker>(leaf), leaf->GetComponent<SceneMarker>());
+    EXPECT_EQ(ClientUtil::FindParentsByType<SceneMarker>(Make("Stray", nullptr)), nullptr);
+    EXPECT_EQ(ClientUtil::FindParentsByType<SceneMarker>(nullptr), nullptr);
+}
+
 TEST_F(VxUtilScene, AttachingResetsTheLocalPoseWhenAsked) {
     engine::GameObject* parent = Make("Parent", nullptr);
     parent->transform().SetPosition({10, 0, 0});
@@ -286,5 +320,24 @@
     EXPECT_EQ(child->transform().parent(), &parent->transform());
 }
 
+TEST_F(VxUtilScene, BulkHelpersTouchOnlyTheListedObjects) {
+    engine::GameObject* root = Make("Root", nullptr);
+    engine::GameObject* first = Make("First", root);
+    engine::GameObject* kept = Make("Kept", root);
+    engine::GameObject* last = Make("Last", root);
+    const std::vector<engine::GameObject*> listed = {first, last};
+    for (bool active : {false, true}) {
+        ClientUtil::SetActiveObjects(listed, active);
+        EXPECT_EQ(first->activeSelf(), active);
+        EXPECT_EQ(last->activeSelf(), active);
+        EXPECT_TRUE(kept->activeSelf());
+    }
+    // Objects go at the end of the frame, so one frame has to pass before the children are counted.
+    ClientUtil::DestroyObjects(listed);
+    Step();
+    ASSERT_EQ(root->transform().childCount(), 1);
+    EXPECT_EQ(root->transform().GetChild(0), &kept->transform());
+}
+
 }  // namespace
 }  // namespace game
